Loading and saving large boosters blocks other Python threads longer than it needs to. Decoding and encoding already run with the interpreter released. However, `load` guesses the format of the bytes while holding the interpreter, and for JSON that guess searches the whole input. When decoding then fails, the guess is repeated, even where its answer cannot affect the error. `save` likewise holds the interpreter while it copies the finished encoding into the bytes object. Other threads should be able to run during this work for large models, with models, bytes, exceptions and messages unchanged.

`load` and `save` already treat the expensive work correctly in principle: `model::decode` and `model::encode` both run inside `binding::detached`, so other Python threads make progress meanwhile. What remains attached looks cheap in the source but is not always cheap. In both functions there is a step next to the detached one whose cost can grow with the size of the model, and a server that loads a large model in a background thread stalls its request threads for exactly that step.

In `load` the step is `model::detect_format(bytes)`. Under "auto" it runs before the detached block, on the calling thread with the interpreter held. For most formats that is harmless, because the function looks at a few leading bytes. For JSON, though, its contract says that it searches the whole input for "learner". How far the search goes probably depends on where that key first occurs, so a native JSON document, which may not contain it at all, is the likely worst case: the scan then covers every byte.

The second call sits in `raise_misread`, which runs after a failed decode. It calls `detect_format` before it looks at the kind of error, and then uses the answer only if the error maps to `ModelFormatError`. For any other error the scan is wasted. Under "auto" it is wasted too, because `given` is itself the result of the same detection on the same immutable bytes, so `*detected != given` is false. The present comment even states that no hint appears in that case, yet the scan is still paid for.

Take a truncated XGBoost JSON document of 200 MB passed with "auto". Today `load` detects the format attached, detaches to decode, gets an error, reattaches, and `raise_misread` detects the format attached a second time, only to find it equal to `given` and raise the unmodified message. With the new code the detection and the decode share one detached block, the error comes back, and `sniff` sends it straight to `raise`. The message is the same, there is one detection instead of two, and none of it happens while attached.

For "auto" I put the detection inside the existing detached lambda instead of giving it a detached block of its own. Two blocks in a row would reattach between them only to test an optional, and under contention each reattach can wait for another thread to give the interpreter up. The lambda captures `format` by reference, so it can fill it in. If nothing is recognized it returns an empty `ModelHandle`, and the attached code checks `format` before it looks at `decoded`. That empty handle therefore never reaches `wrap_booster`, and the refusal built from `kUnrecognized` is raised attached, as it must be.

The order of those checks matters. `if (!format)` has to come first, because in the unrecognized case `decoded` holds a value and would pass for a success. For a named format the check can never fire, since an unknown name has already returned null after `named` set its exception. That lookup stays ahead of the detached block because it sets a Python exception when it fails, and so needs the interpreter.

With an explicit format, the hint still has to work. Consider an XGBoost JSON document loaded as "json". If the decode fails with an error that maps to `ModelFormatError`, today's code detects the XGBoost format, sees that it differs from `given`, and appends the sentence that tells the user to load the bytes as "xgboost-json". The new `raise_misread` takes the same path and appends the same sentence, but the detection runs detached. If the error maps to anything else, the function raises it at once without scanning, which matches the present outcome, because the old condition would have rejected the hint anyway.

I considered running `map_err` and the detection together inside the detached lambda in `load`, which would save one detach and reattach on the failure path. I decided against it. `PendingError` is described as something to raise once the thread is attached, so `map_err` is probably safe to call detached, but that would still have to be checked in its definition. An extra reattach on a failing load costs little, so I keep `map_err` attached and detach only for the scan.

In `save` the remaining attached step is the copy. `PyBytes_FromStringAndSize` is given the encoded data, so it allocates the bytes object and copies the whole buffer with the interpreter held. The native vector is then freed at the end of the scope, also attached. Encoding straight into the bytes object would avoid the copy altogether, but `model::encode` returns a vector, and changing that means changing the core library's interface for the sake of one caller. I leave it alone.

What this file can do is split the allocation from the copy. `PyBytes_FromStringAndSize` accepts a null source and then returns an object of the requested size with uninitialized contents, which its creator is allowed to fill before handing it out. The allocation needs the interpreter; the `memcpy` does not. The only reference to the new object is the local `Ref`, so no other thread can see it half written. The pointer to its storage is taken while attached, and the lambda then touches only that storage and the native vector. Peak memory stays as it is, since both buffers exist until the copy is done in either version.

Detaching is not free. Giving up the interpreter in a busy process can mean waiting for another thread's turn to end, and for a small model that wait would far exceed the copy it is meant to hide. That is why `to_bytes` copies attached below `kDetachedCopyBytes`, which is `1 << 20`, or 1048576 bytes. An encoding of 2 KB takes the direct path, so `save` detaches once for it, as today. An encoding of 300 MB is copied and its vector released while other threads run. An encoding of exactly 1048576 bytes takes the detached path, because the comparison is a strict less-than.

An empty encoding is unlikely, but the helper should not depend on that. For size zero CPython hands back its shared empty bytes object, and the `empty()` test skips the `memcpy`, so nothing is written to it and no null data pointer is passed. If the allocation fails, the helper returns null with the exception already set, and the vector is freed on the way out. Should something throw inside a detached block, `detached` carries the exception across the reattach and rethrows it, and the surrounding `guarded` handles it as before.

The ownership of the input does not change. The span in `load` borrows the buffer of the bytes object, which the call holds throughout, and bytes are immutable, so reading them detached for detection is as safe as reading them detached for decoding. `raise_misread` is called from inside the same call and relies on the same guarantee. The `name` view is compared with "auto" before detaching, and only the resulting boolean is used afterwards.

Tests should pin down results, not timing. Useful cases are a round trip through "binary" and "json" loaded both by name and with "auto", a save whose encoding is above 1 MiB and one below it, each of which must load back to an equal model, and bytes that match no format under "auto" raising the `kUnrecognized` text. For failures, a damaged document under "auto" must raise without the hint, and an XGBoost JSON document loaded as "json" must keep it. An unknown format name must still be refused before the bytes are examined.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -40,6 +41,10 @@
 
 // --- loading and saving ---
 
+// Encodings of at least this many bytes are copied into their bytes object detached. Below it the
+// copy is shorter than the wait that reattaching can cost when other threads are busy.
+constexpr std::size_t kDetachedCopyBytes = std::size_t{1} << 20;
+
 // How a hint names the model a format holds.
 std::string_view described(ModelFormat format) {
   // Gives the phrase used in the misread hint: Lightgbm yields "a LightGBM text", producing "look
@@ -61,11 +66,14 @@
   // map_err turns the native error into a pending error whose message can still be extended before
   // it is raised.
   PendingError pending = map_err(error);
-  const std::optional<ModelFormat> detected = model::detect_format(bytes);
-  // The hint is added only for the package's ModelFormatError and only when detection names a
-  // format other than the one given. Under "auto" the detected format is the given one, so no hint
-  // appears.
-  if (pending.package && pending.cls == PackageClass::ModelFormatError && detected && *detected != given) {
+  // Only the package's ModelFormatError takes the hint; any other error is raised without looking
+  // at the bytes again.
+  if (!pending.package || pending.cls != PackageClass::ModelFormatError) return raise(pending);
+  // Detection searches the whole input for JSON, so it runs detached like the decoding did; load
+  // still holds the bytes object.
+  const std::optional<ModelFormat> detected = binding::detached([&] { return model::detect_format(bytes); });
+  // The hint is added only when detection names a format other than the one given.
+  if (detected && *detected != given) {
     pending.message += fmt::format("; the bytes look like {} model: load them as \"{}\"", described(*detected),
                                    model::name_of(*detected));
   }
@@ -89,33 +97,57 @@
     // because a[0] is held for the whole call.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(a[0])),
                                               static_cast<std::size_t>(PyBytes_GET_SIZE(a[0])));
+    // "auto" leaves the format empty until the detached work sniffs it. Any other name must be one
+    // the codec knows; named() has already set the error when it is not.
+    const bool sniff = name == "auto";
     std::optional<ModelFormat> format;
-    // "auto" sniffs the format. Any other name must be one the codec knows; named() has already
-    // set the error when it is not.
-    if (name == "auto") {
-      format = model::detect_format(bytes);
-      if (!format) {
-        PendingError unrecognized;
-        unrecognized.cls = PackageClass::ModelFormatError;
-        unrecognized.message = kUnrecognized;
-        return raise(unrecognized);
-      }
-    } else {
+    if (!sniff) {
       format = codec::Format<ModelFormat>::named(name);
       if (!format) return nullptr;
     }
-    // The bytes object is immutable and held by the call while it is read detached.
+    // The bytes object is immutable and held by the call while it is read detached. Sniffing is
+    // part of that work because it searches the whole input for JSON.
     Result<ModelHandle> decoded = binding::detached([&]() -> Result<ModelHandle> {
+      if (sniff) format = model::detect_format(bytes);
+      // Nothing to decode: the empty format, checked first below, reports it.
+      if (!format) return ModelHandle();
       // KV_TRY returns the decode error early from the lambda. On success the model is moved into
       // a shared immutable handle that boosters can share.
       return std::make_shared<const BoostedModel>(KV_TRY(model::decode(bytes, *format)));
     });
-    // *format is either the named format or the detected one, and raise_misread compares it
-    // against a fresh detection.
-    if (!decoded) return raise_misread(decoded.error(), *format, bytes);
+    if (!format) {
+      PendingError unrecognized;
+      unrecognized.cls = PackageClass::ModelFormatError;
+      unrecognized.message = kUnrecognized;
+      return raise(unrecognized);
+    }
+    // A sniffed format is already the one the bytes begin like, so only a named format can have
+    // been mistaken for another.
+    if (!decoded) return sniff ? raise(decoded.error()) : raise_misread(decoded.error(), *format, bytes);
     // wrap_booster takes over the handle and returns null when the Booster type cannot be created.
     return wrap_booster(std::move(*decoded));
   });
+}
+
+// A new bytes object holding a copy of `encoded`, whose buffer is freed here; null with the
+// exception set when the object cannot be allocated.
+PyObject* to_bytes(std::vector<std::uint8_t> encoded) {
+  // A null source leaves the contents uninitialized. Only `out` refers to the object until it is
+  // returned, so its bytes can be filled in detached.
+  Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(encoded.size())));
+  if (!out) return nullptr;
+  char* target = PyBytes_AS_STRING(out.get());
+  auto fill = [&] {
+    if (!encoded.empty()) std::memcpy(target, encoded.data(), encoded.size());
+    // Releases the native buffer here, so that a large one is freed detached too.
+    std::vector<std::uint8_t>().swap(encoded);
+  };
+  if (encoded.size() < kDetachedCopyBytes) {
+    fill();
+  } else {
+    binding::detached(fill);
+  }
+  return out.release();
 }
 
 // Encodes the shared model in the named format and returns the result as a new bytes object. The
@@ -136,10 +168,8 @@
     // const native model.
     auto encoded = binding::detached([&] { return model::encode(model, *format); });
     if (!encoded) return raise(encoded.error());
-    // PyBytes_FromStringAndSize copies the encoded buffer, which is freed when `encoded` goes out
-    // of scope.
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(encoded->data()),
-                                     static_cast<Py_ssize_t>(encoded->size()));
+    // to_bytes takes over the encoded buffer and frees it once it is copied.
+    return to_bytes(std::move(*encoded));
   });
 }
 
